The Windows tests of the file copier never tell it what size to expect, so they do not exercise the copy it makes for files expected to be small, on the caller's own thread. A lost last-write time, a wrong error text or a damaged destination on that route would go unnoticed here. Please cover small files for the cases these tests already hold: the exact last-write time, a missing source, a read blocked by another program's lock, and a read-only destination. The existing checks for an unknown size must stay, and a failure should show which expected size was in use.

The copier has two routes for a file. `FileCopier::copy` takes an `expectedSize` that defaults to `kSizeUnknown`, and its header says that a file expected to be small is copied on the caller's thread, while the bytes of a large file move on a helper thread. The four copies in these tests all call `copier.copy` with three arguments, so each of them takes the default. The route for files expected to be small is therefore never asked for here.

That matters because these tests pin behaviour that each route probably has to implement partly for itself. Carrying the last-write time over, turning a failed open or read into a `CopyError`, and cleaning up after a failure can all go right on one route and wrong on the other. The header promises the same outcome whatever the expected size is, so both routes can be held to the same expectations.

The smallest way to get there is to repeat a case for two expected sizes: `kSizeUnknown`, and the real size of the file. I put that pair into a helper, `bothRoutes`, so that each test states only its file's size. For 70000 it gives -1 and 70000. The tests then loop over the pair and pass the value on to `copy`.

The helper also needs to protect the tests against a quiet loss of meaning. If the limit for small files were lowered below 70000, the second turn of the loop would take the same route as the first and still pass. The limit itself is private, but the public `hashedByItsCopy` compares against it, so `bothRoutes` expects it to be true for the size it is given. None of these copies asks for digests; I use the function only for its answer about the size.

Typed or value-parameterised tests would be an alternative, but they would change the names of the tests and need a separate fixture. A loop with `SCOPED_TRACE` keeps the names and still puts the expected size in the output of a failing check. The copier sees few copies per test, so I don't expect its handling of slow small copies to play a part, and the checks would hold on either thread anyway.

The last-write time test needs some care when it runs twice. The pattern written by `ArchiveBuilder` depends on the file's name, so I cannot give the second copy a different destination name and still use `hasPattern`. Both turns have to write `a.au`. If the first copy stayed in place, a second copy that did nothing at all would still find the right time and the right bytes, so the loop removes the destination at the end of each turn.

With the present lines, that test makes one copy and compares its time with 129762798723456789. With the new lines it makes a copy with -1 and one with 70000, and both have to give exactly 129762798723456789. If the small route cut the time to whole microseconds, it would give 129762798723456780. The present test would pass in that case, and the new one would fail with a trace that names expected size 70000.

The three failure tests each have their own `try` block, with `FAIL()` after the copy and the comparison inside the `catch`. Repeating that block inside loops would be hard to read, so I move it into `failureOf`, which returns the text of the `CopyError`. A copy that succeeds still fails the test through `ADD_FAILURE()` with the same "no error" message, and the empty text it returns then fails the comparison too. The expected texts stay exactly as they are.

There is one difference in control flow. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` lets it continue. For the read-only destination that is an improvement: an unexpected success used to leave the test before `SetFileAttributesW` put the attributes back to normal, and a read-only file could get in the way of removing the temporary folder. Now that call is reached whether the copy fails or not.

A missing source with an expected size may look odd, but it is an ordinary situation: a file can be listed with its size and be gone by the time it is copied. The test uses 1000 for that size. With the present lines, `gone.au` is copied once and must give "Cannot open file" followed by the path and the reason for `ERROR_FILE_NOT_FOUND`. With the new lines it must give that same text for both -1 and 1000, and the destination folder is checked after both attempts.

The test with the locked range uses a source of several megabytes, because it wants a read that fails after other reads have succeeded. Such a file is not small, so I leave its size alone, pass `kSizeUnknown` explicitly, and add a separate test for a small source. That one has 200000 bytes, of which the last 50000 are locked from offset 150000. Windows refuses a read that touches a locked range with `ERROR_LOCK_VIOLATION`, so the result is the same whether the copier reads the file in one piece or in several. The test expects the "Cannot read file" text, an intact old destination of 1000 bytes, and no second file beside it.

For the read-only destination I move the pattern check and the folder check into the loop, so that they run after each attempt. If they ran only once at the end, a failure would not tell which of the two copies had done the damage. Reading the file and listing the folder both work while the attribute is set, so the attribute only has to be cleared after the loop.

What remains to be checked is that the small route words its open, read and rename failures the same way as the other route. The header gives the open and create forms for `CopyError` without separating the routes, and the functions that build the texts are shared declarations, so this is very probably so. If it turned out to differ, that would be a real inconsistency in the text shown to the operator, and exactly what these tests should bring out.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CopierFixture.h"
 #include "build/SystemReason.h"
@@ -45,6 +47,26 @@
   return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The expected sizes that ask for both of the copier's routes with a small file of size bytes: unknown,
+// which is not taken for small, and the size itself, which is copied on the caller's thread.
+std::vector<ByteCount> bothRoutes(ByteCount size) {
+  // A size over the copier's limit for small files would take the first route twice.
+  EXPECT_TRUE(FileCopier::hashedByItsCopy(size)) << size << " bytes are not a small file";
+  return {FileCopier::kSizeUnknown, size};
+}
+
+// The text of the error that the copy ends with. A copy that succeeds fails the test.
+std::string failureOf(FileCopier& copier, const Path& from, const Path& to, CopyEvents& events,
+                      ByteCount expected) {
+  try {
+    copier.copy(from, to, events, expected);
+  } catch (const CopyError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST_F(FileCopierWin32, KeepsTheLastWriteTimeToTheHundredNanoseconds) {
   const Path from = src / "a.au", to = dst / "a.au";
   ArchiveBuilder::writePatternFile(from, 70000);
@@ -60,18 +82,22 @@
   // Checked on the source first, so a mismatch after the copy comes from the copier and not from
   // SetFileTime.
   ASSERT_EQ(lastWriteOf(from), when);
-  copier.copy(from, to, log);
-  EXPECT_EQ(lastWriteOf(to), when);
-  EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 70000));
+  for (const ByteCount expected : bothRoutes(70000)) {
+    SCOPED_TRACE("expected size " + std::to_string(expected));
+    copier.copy(from, to, log, expected);
+    EXPECT_EQ(lastWriteOf(to), when);
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 70000));
+    // Removed before the next turn, so that each route has to make the file and set its time itself.
+    ASSERT_TRUE(std::filesystem::remove(to));
+  }
 }
 
 TEST_F(FileCopierWin32, AMissingSourceGivesTheSystemsReason) {
   const Path from = src / "gone.au";
-  try {
-    copier.copy(from, dst / "gone.au", log);
-    FAIL() << "no error";
-  } catch (const CopyError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  // With a size expected: a file that was listed and is gone by the time it is copied.
+  for (const ByteCount expected : bothRoutes(1000)) {
+    SCOPED_TRACE("expected size " + std::to_string(expected));
+    EXPECT_EQ(failureOf(copier, from, dst / "gone.au", log, expected),
               "Cannot open file \"" + pathText(from) + "\". " + systemReason(ERROR_FILE_NOT_FOUND));
   }
   // The reason must not end in a line break, so the error text ends on the reason itself.
@@ -97,16 +123,30 @@
   ASSERT_TRUE(
       LockFileEx(locker.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1u << 20, 0, &at));
 
-  try {
-    copier.copy(src / "b.au", dst / "b.au", log);
-    FAIL() << "no error";
-  } catch (const CopyError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read file \"" + pathText(src / "b.au") + "\". " + systemReason(ERROR_LOCK_VIOLATION));
-  }
+  EXPECT_EQ(failureOf(copier, src / "b.au", dst / "b.au", log, FileCopier::kSizeUnknown),
+            "Cannot read file \"" + pathText(src / "b.au") + "\". " + systemReason(ERROR_LOCK_VIOLATION));
   // The old 1000-byte destination is whole, and no other file is left beside it.
   EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "b.au", 1000));
   EXPECT_EQ(namesIn(dst), std::set<std::string>{"b.au"});
+}
+
+// The same for a file expected to be small: its last 50000 bytes are locked.
+TEST_F(FileCopierWin32, ASmallFileWhoseReadFailsLeavesTheOldDestinationAlone) {
+  const ByteCount size = 200000;
+  ASSERT_TRUE(FileCopier::hashedByItsCopy(size));
+  ArchiveBuilder::writePatternFile(src / "s.au", size);
+  ArchiveBuilder::writePatternFile(dst / "s.au", 1000);
+  const Opened locker(src / "s.au", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(locker.valid());
+  OVERLAPPED at{};
+  at.Offset = 150000;
+  ASSERT_TRUE(
+      LockFileEx(locker.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 50000, 0, &at));
+
+  EXPECT_EQ(failureOf(copier, src / "s.au", dst / "s.au", log, size),
+            "Cannot read file \"" + pathText(src / "s.au") + "\". " + systemReason(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "s.au", 1000));
+  EXPECT_EQ(namesIn(dst), std::set<std::string>{"s.au"});
 }
 
 // The whole copy is made, but it cannot take the place of a read-only destination.
@@ -114,16 +154,14 @@
   ArchiveBuilder::writePatternFile(src / "c.au", 5000);
   ArchiveBuilder::writePatternFile(dst / "c.au", 1000);
   ASSERT_TRUE(SetFileAttributesW((dst / "c.au").c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    copier.copy(src / "c.au", dst / "c.au", log);
-    FAIL() << "no error";
-  } catch (const CopyError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  for (const ByteCount expected : bothRoutes(5000)) {
+    SCOPED_TRACE("expected size " + std::to_string(expected));
+    EXPECT_EQ(failureOf(copier, src / "c.au", dst / "c.au", log, expected),
               "Cannot create file \"" + pathText(dst / "c.au") + "\". " + systemReason(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "c.au", 1000));
+    EXPECT_EQ(namesIn(dst), std::set<std::string>{"c.au"});
   }
   SetFileAttributesW((dst / "c.au").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "c.au", 1000));
-  EXPECT_EQ(namesIn(dst), std::set<std::string>{"c.au"});
 }
 
 }  // namespace
